In the watch list dialog, there is no good way to take rows out of the table. With several rows selected, Ctrl+C copies only the text of the current cell, and right-clicking offers nothing.

Please let the user copy the selected rows as tab-separated text, with or without the column names, or just their codes, one per line, so that they paste into a spreadsheet or back into the code field. Rows hidden by the filter must not be copied. The list should also get a context menu offering these copies, plus the existing remove and take-news commands.

The table is set up with SelectRows and no edit triggers, so the user always selects whole rows and never works inside one cell. Copying does not match that. Nothing in the dialog's setup of listView deals with the clipboard, so Ctrl+C falls to the default key handling of QAbstractItemView, which puts only the current index's display text on the clipboard. No context menu policy is set either, so a right-click brings up nothing.

A concrete case shows the gap. Suppose the rows for 2330, 2317 and 0050 are selected and the current cell is the name in the last of them. Today Ctrl+C yields that single name, although three full rows are highlighted. With the new behaviour it yields three lines, each holding all nine cells of its row separated by tabs, in the order in which the table shows them at that moment.

Three forms of copy are worth having. Full rows suit a quick paste into a message or a sheet that already has headings. Rows with the column names suit an empty sheet, because figures such as a change and a percentage are hard to tell apart without labels. Codes alone, one per line, suit the code field, whose placeholder already invites the user to paste several codes at once. A small enum, Copied, names the three forms, which reads better at the call sites than a column count and a flag.

Ctrl+C should mean the plain rows, since that is what the highlight suggests. I attach it with setShortcuts(QKeySequence::Copy) and not with one literal key, because some platforms bind more than one key to Copy. If only Ctrl+C were claimed, the other bindings would still reach the view and copy a single cell, and two keys with the same meaning would then give different results.

The shortcut must not disturb the text fields. codeEdit and filterEdit have their own Ctrl+C for the text selected in them, and the user expects that to keep working. Qt::WidgetShortcut limits the action to the moments when listView itself has the focus. The default context would cover the whole window and would let the key copy rows even while a button has the focus.

Handling the key in the dialog's keyPressEvent would be the obvious alternative, but it does not work for Copy. The focused view gets the key first and accepts it after copying its cell, so the event never travels up to the dialog. An event filter on the view would work, but it would still leave the context menu to be built separately. A QAction on the view serves both the key and the menu from one place, and ActionsContextMenu shows the view's actions without any further code.

The header of this class stays as it is, so I add neither members nor slots. The copying needs only the table and the status label, and free functions in the anonymous namespace can take both as parameters. The actions are children of listView, so they live as long as it does. The constructor's lambdas capture the two action pointers whose enabled state has to change.

Hidden rows need care. Hiding a row in a QTableWidget does not unselect it, and selecting everything can include rows that the filter has hidden. Copying them would put codes on the clipboard that the user cannot see, with no question asked first. rowsToCopy therefore takes a row only when it is selected and not hidden. With 2330, 2317 and 0050 selected and a filter that leaves only the first two visible, copying the codes gives 2330 and 2317 on two lines and leaves out 0050.

Order matters as well. selectedRows on the selection model may return rows in the order in which the ranges were selected, so a Ctrl+click from bottom to top could reverse the output. Walking the rows from 0 to rowCount and asking isRowSelected for each one gives top to bottom as displayed, whatever header the table is sorted by. A watch list probably holds hundreds of rows at most, so one pass per copy is cheap.

I keep the three copy actions enabled even when nothing is selected. A disabled action does not consume its shortcut, so Ctrl+C would fall back to the view and copy the current cell, which might even be in a hidden row. With the actions enabled, copyRows handles the empty case itself: it leaves the clipboard untouched and says in the status label that no visible row is selected. Otherwise the label tells how many rows were copied, and the heading line is not counted.

The cells are copied as displayed, so a volume of 12345 is copied as 12,345 and a rise keeps its plus sign. The sort values stored under NumberItem::valueRole would be rawer numbers, but the date's sort value is a day count, which means nothing to a reader. Since tabs separate the cells, the comma inside a number does not split it. A code without a quote has empty cells, and those still produce their tabs, so the later columns stay aligned.

Remove and take-news join the menu because a context menu on rows would look incomplete without them. Their entries take their text from removeButton and newsButton, so the wording cannot drift apart, and they trigger removeSelected and takeNewsOfSelected just as the buttons do. I give the remove entry no shortcut, because the dialog probably handles Delete on its own already, and a second owner of that key would only invite confusion.

Those two entries must be enabled under the same conditions as their buttons. The itemSelectionChanged handler already works out both conditions, so it now stores each result and applies it to the button and to the menu entry. Both entries start disabled, because no row is selected at construction. A reread clears the selection, which should emit the same signal when something was selected, so the entries follow without any extra code there.

A test should select several rows, send Copy to the focused table and compare the clipboard with the tab-separated lines in display order. It should also sort by a header, hide a selected row through the filter, and check that the hidden row is missing from the result. Triggering a copy with no selection should leave earlier clipboard text in place. Copying codes and pasting them into codeEdit is a good round trip, and Ctrl+C in codeEdit should still copy that field's own text.

@@ -5,7 +5,9 @@
  * worked out from the directory. A list file that fails to read locks the editing controls until
  * it is mended. Adds and removals go through the list file and keep a one-step undo; then changed
  * rereads everything and emits listChanged. A directory refresh runs as its own object, ends with
- * a reread, and is dropped when the dialog hides.
+ * a reread, and is dropped when the dialog hides. The table's context menu copies the selected rows
+ * that the filter leaves in sight, whole or as codes only, and repeats the commands of the buttons
+ * that work on a selection.
  */
 #include "app/watch_list_dialog.h"
 
@@ -18,7 +20,10 @@
 #include "watch/code_entry.h"
 #include "watch/directory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +86,54 @@
     auto* created = new QPushButton(caption, parent);
     created->setAutoDefault(false);  // Enter in the code field adds once, by the field alone
     return created;
+}
+
+// What a copy from the table takes of each row.
+enum class Copied { Codes, Rows, RowsAndHeadings };
+
+// The selected rows in sight, from top to bottom. The filter hides rows without unselecting them,
+// and a row the user cannot see is not copied.
+std::vector<int> rowsToCopy(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row) && list.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells as the table shows them, a tab between cells and a line for each row: a spreadsheet
+// takes them as cells, and the code field takes codes alone as a pasted column.
+QString copiedText(const QTableWidget& list, const std::vector<int>& rows, Copied what)
+{
+    const int columns = what == Copied::Codes ? 1 : columnCount;
+    QStringList lines;
+    if (what == Copied::RowsAndHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << list.horizontalHeaderItem(column)->text();
+        lines << headings.join('\t');
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << list.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// With no row to copy the clipboard keeps what it holds, and status says why.
+void copyRows(const QTableWidget& list, Copied what, QLabel& status)
+{
+    const std::vector<int> rows = rowsToCopy(list);
+    if (rows.empty()) {
+        status.setText(QStringLiteral("沒有看得見的選取列可複製"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedText(list, rows, what));
+    status.setText(QStringLiteral("已複製 %1 列").arg(rows.size()));
 }
 
 }  // namespace
@@ -123,6 +176,27 @@
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView->setTabKeyNavigation(false);  // Tab leaves the list
+    // The view shows its own actions as its context menu, in the order they are added.
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuAction = [this](const QString& text) {
+        auto* created = new QAction(text, listView);
+        listView->addAction(created);
+        return created;
+    };
+    // The copies stay enabled without a selection: a disabled action would let Ctrl+C through to
+    // the view, which copies the current cell alone.
+    auto* copyRowsAction = menuAction("複製(&C)");
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has focus, so the text fields still copy their own text.
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeadingsAction = menuAction("連同欄名複製(&H)");
+    auto* copyCodesAction = menuAction("只複製代號(&I)");
+    menuAction(QString())->setSeparator(true);
+    auto* removeAction = menuAction(removeButton->text());
+    auto* newsAction = menuAction(newsButton->text());
+    // Nothing is selected yet; from here on both follow the selection, as their buttons do.
+    removeAction->setEnabled(false);
+    newsAction->setEnabled(false);
     // The list's own order until a header is clicked.
     listView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     listView->setSortingEnabled(true);
@@ -165,14 +239,24 @@
     connect(addUnknownButton, &QPushButton::clicked, this, &WatchListDialog::addUnknown);
     connect(removeButton, &QPushButton::clicked, this, &WatchListDialog::removeSelected);
     connect(newsButton, &QPushButton::clicked, this, &WatchListDialog::takeNewsOfSelected);
+    connect(removeAction, &QAction::triggered, this, &WatchListDialog::removeSelected);
+    connect(newsAction, &QAction::triggered, this, &WatchListDialog::takeNewsOfSelected);
+    connect(copyRowsAction, &QAction::triggered, this, [this] { copyRows(*listView, Copied::Rows, *status); });
+    connect(copyWithHeadingsAction, &QAction::triggered, this,
+            [this] { copyRows(*listView, Copied::RowsAndHeadings, *status); });
+    connect(copyCodesAction, &QAction::triggered, this, [this] { copyRows(*listView, Copied::Codes, *status); });
     connect(refreshButton, &QPushButton::clicked, this, &WatchListDialog::refreshDirectory);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(filterEdit, &QLineEdit::textChanged, this, &WatchListDialog::filterRows);
     // Remove needs any selected row; take-news needs at least one selected row whose news flag is
     // set.
-    connect(listView, &QTableWidget::itemSelectionChanged, this, [this] {
-        removeButton->setEnabled(!selectedCodes().empty());
-        newsButton->setEnabled(!selectedCodes(true).empty());
+    connect(listView, &QTableWidget::itemSelectionChanged, this, [this, removeAction, newsAction] {
+        const bool anySelected = !selectedCodes().empty();
+        const bool anyNews = !selectedCodes(true).empty();
+        removeButton->setEnabled(anySelected);
+        removeAction->setEnabled(anySelected);
+        newsButton->setEnabled(anyNews);
+        newsAction->setEnabled(anyNews);
     });
 }
 
